The whole-year holiday test compares only dates and names, so a holiday in a full-year list could carry the wrong kind without failing it. Check the kind of every holiday in the listed years too, and have failures name the year and the holiday.

The whole-year test turns each year's holidays into "MM-DD name" strings and compares the vectors. As the comment above the loop says, this catches surplus, missing and misordered entries, but the kind never reaches the text. Only the table of single days checks the kind. If holidays_of_year gave 6 May 2026 as "振替休日" with holiday_kind::national, listed(2026) would still contain "05-06 振替休日" and the comparison would pass.

I could put the kind into the strings that listed builds, but every expected entry of every year would then need a suffix, and most of those would repeat "national". In these years the name already determines the kind. The header says that substitute and citizens days carry the names 振替休日 and 国民の休日, and the two accession days of 2019 are special. Everything else is national, including the Olympic moves of 2020 and 2021, which stay ordinary national holidays on other dates. A small function from name to kind therefore states the expectation once, and the existing lists stay as they are.

With the new check, the faulty 6 May 2026 above fails, because kind_named("振替休日") gives substitute while h.kind is national; the message reads "2026 振替休日". For a correct 22 September 2026, kind_named("国民の休日") gives citizens, which equals h.kind, and the test passes. An unknown name falls through to national, but the text comparison already rejects such an entry, so the default hides nothing.

The loop keeps the vector comparison as its first check and then walks holidays_of_year for the same year. I use EXPECT_EQ for the kinds so that one wrong entry does not stop the others from being checked. The mapping is meant for the listed years only, and its comment says so: an earlier year with a royal wedding or a state funeral would need more special names. The comment saying that only the single-day table checks the kind becomes false and has to change as well.

@@ -148,6 +148,16 @@
   }
 }
 
+// The kind that goes with a holiday's name in the whole years below. A year with another special
+// act, such as a wedding, would need its name added here.
+holiday_kind kind_named(const std::string& name) {
+  if (name == "振替休日") return substitute;
+  if (name == "国民の休日") return citizens;
+  // The accession of 2019 and its ceremony.
+  if (name == "天皇の即位の日" || name == "即位礼正殿の儀") return special;
+  return national;
+}
+
 // "MM-DD name" of each holiday of a year, in the order given.
 std::vector<std::string> listed(int year) {
   // Keeps the order of holidays_of_year without sorting, so the comparison below also checks that
@@ -202,8 +212,13 @@
         "09-23 秋分の日", "10-12 スポーツの日", "11-03 文化の日", "11-23 勤労感謝の日"}},
   };
   // Vector equality takes in the number of entries, their order and their text, but not the kind
-  // of holiday, which only the table of single days checks.
-  for (const auto& y : years) EXPECT_EQ(listed(y.year), y.days) << y.year;
+  // of holiday, which is therefore held to the name afterwards.
+  for (const auto& y : years) {
+    EXPECT_EQ(listed(y.year), y.days) << y.year;
+    for (const holiday& h : holidays_of_year(y.year)) {
+      EXPECT_EQ(h.kind, kind_named(h.name.ja)) << y.year << " " << h.name.ja;
+    }
+  }
 }
 
 }  // namespace
